The event handler that the outside JSON reader tests use accepts every event, so no test covers a handler that breaks off early. SaxParse promises false when a handler call gives false, and it promises to let a handler's exceptions through, yet a regression in either would go unnoticed. The tests should cover breaking off, both ways, at each event of every listed text the reader takes. They should confirm that no event follows and that a false answer ends the reading where it ends the parser's. They should also pin down that only the parser reports faults in the text.

EventLog is the handler the event tests give to both the parser and the reader. Its event functions go through Add, which appends the event's text and a semicolon to log and then returns true. Because that true is unconditional, neither side ever meets a handler that declines an event.

That matters because SaxParse makes two promises about such handlers. It gives false when a handler call gives false, and exceptions of the handler pass through it. Code that builds a value from events may rely on either one to stop early, so a slip there would probably show up as extra events after the handler has already given up.

The weak spots are easy to picture. Each kind of event has its own call whose result must be respected, and containers add two more, one at the opening and one at the close. If the result of a single call were dropped, every present comparison would still pass, because a dropped true looks exactly like a respected true.

So the handler needs a way to break off at a chosen event. I give EventLog a breakAt member that counts events from 1, with 0 meaning that it never breaks off. A throws member selects an exception instead of false. With the defaults Add still returns true for every event, so the places that declare a plain EventLog keep their behaviour.

I also considered a second handler type that wraps EventLog and counts calls. It would have to repeat all the event functions only to reach one decision, and that decision already has a single home in Add. Putting the break there covers every kind of event at once, including any that is added later through the same function.

The event that triggers the break is still written to log. This makes the check stricter: after a break at event n, the log must hold exactly n events. The comparison in Add is for equality, so if a reader wrongly carried on after the false, later calls would append more text and return true again. The surplus events would then stand in the log and fail the comparison.

Comparing against the first n events needs a safe way to cut a full log. Splitting at semicolons is not safe, since strings and keys are written into the log raw and may contain one. I therefore store the length of log after each event in ends, and UpTo(n) takes the prefix up to that length. The size of ends doubles as the event count.

Take the text [null,true,false,-1,1,1.5,"s",{"k":[],"o":{}}], which I add to the shared list because it puts all the event kinds that JSON text can produce into one array. It gives 17 events. Under the present Add, a handler can only see all 17 and return true for each. With breakAt set to 5, the log must be "[;n;t;f;i-1;" and the result must be false. Texts() also feeds the test that compares parsed values, so this text gets checked there too, which is harmless because it is plain valid JSON.

The false test goes through every listed text that the reader takes and breaks off at each event in turn. It runs the parser with the same breakAt and requires both to give false with equal logs, and it holds the reader's log against the prefix of its own full run. That second comparison matters because two sides that are wrong in the same way would otherwise agree. Texts the reader refuses are skipped in this loop, since the parser and the reader may notice a fault at slightly different points between events.

The throwing test uses the same loop for the reader alone, because the promise under test is the reader's own. The handler throws a small Stop struct that carries the event number. I prefer it to a standard exception, since a catch of std::exception somewhere on the way could swallow and replace one without the test being able to tell. Checking the number also shows that the exception that arrives is the one that was thrown.

There is a second gap next to this one. The present parse_error returns false and leaves no trace, so a test cannot distinguish a run that ended because of a fault from one that the handler ended. I let it set faulted before it returns false. The existing event comparison can then state that the parser reports a fault exactly when it gives false, and that the reader never calls parse_error. The same holds for the depth case, where the reader refuses "[[[1]]]" at depth 2 after logging "[;[;".

That flag also allows a case where the break comes before a fault. For "[1,]" the parser today logs "[;u1;", calls parse_error and gives false, and the handler keeps nothing that tells the reason. With breakAt at 2 the log is again "[;u1;" and the result is again false, but faulted must stay clear, because the trailing comma is never reached. Without a break, faulted must be set for the same text.

I choose the other faulty texts so that the fault lies clearly after the event that breaks off: a trailing comma in an object, a second array after the first, and a second literal after true. I leave out an object whose value is missing straight after the colon, because whether the key event comes before that fault depends on how far the reader looks ahead, and nothing promises that.

The cost is small. Each text is read again once per event, but the listed texts are short, so the quadratic loop hardly matters. Only the test's own handler and cases change, and all present expectations stay as they are. The behaviour I pin down is what SaxParse already promises, together with the parser's rule that false from a handler stops it, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Outside JSON is read by a reader of our own; it must take exactly the texts the parser takes, give
-// the same values (numbers of the same kind) and, for a text it refuses, the parser's error.
+// the same values (numbers of the same kind) and, for a text it refuses, the parser's error. A handler
+// of its events can break the reading off, as it can the parser's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,8 @@
       "{\"a\" 1}", "{1:2}", "{\"a\":}", R"({"b":1,"a":2,"b":[3]})", R"({"z":{"y":[{"x":null}],"w":true},"a":false})",
       "[] []", "nul", "null", "true false", "tru", "falsey", "", "  ", "/*c*/{}", std::string("[1]\0", 4),
       "[[[[]]],{}]", R"({"k\u00e9y":"v","k":"\u00e9"})",
+      // every kind of event inside one array
+      R"([null,true,false,-1,1,1.5,"s",{"k":[],"o":{}}])",
   };
   return texts;
 }
@@ -76,9 +79,20 @@
   }
 }
 
-// Writes down the events it is given, as the parser gives them to a handler.
+// Writes down the events it is given, as the parser gives them to a handler. It can break off at an
+// event, by giving false or by throwing; that event is still written down.
 struct EventLog {
+  // What it throws when it breaks off by throwing.
+  struct Stop {
+    std::size_t at;
+  };
   std::string log;
+  std::vector<std::size_t> ends;  // the length of log after each event
+  std::size_t breakAt = 0;        // the event to break off at, counted from 1; 0: none
+  bool throws = false;            // break off by throwing Stop, not by giving false
+  bool faulted = false;           // parse_error was called
+  // The log of the first n events.
+  std::string UpTo(std::size_t n) const { return log.substr(0, ends[n - 1]); }
   bool null() { return Add("n"); }
   bool boolean(bool v) { return Add(v ? "t" : "f"); }
   bool number_integer(json::number_integer_t v) { return Add("i" + std::to_string(v)); }
@@ -91,10 +105,16 @@
   bool end_object() { return Add("}"); }
   bool end_array() { return Add("]"); }
   bool key(json::string_t& k) { return Add("k" + k); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    faulted = true;
+    return false;
+  }
   bool Add(const std::string& e) {
     log += e + ";";
-    return true;
+    ends.push_back(log.size());
+    if (ends.size() != breakAt) return true;
+    if (throws) throw Stop{breakAt};
+    return false;
   }
 };
 
@@ -105,6 +125,9 @@
     EventLog parser, reader;
     const bool parsed = json::sax_parse(text, &parser);
     const bool read = engine::jsontext::SaxParse<json>(text, reader, 64);
+    // Only the parser reports a fault to the handler; the reader just gives false.
+    EXPECT_EQ(parser.faulted, !parsed);
+    EXPECT_FALSE(reader.faulted);
     // The reader may refuse a text the parser takes (the parser ends the text at a NUL byte):
     // its callers then run the parser.
     if (read) {
@@ -118,6 +141,79 @@
   EventLog deep;
   EXPECT_FALSE(engine::jsontext::SaxParse<json>("[[[1]]]", deep, 2));
   EXPECT_EQ(deep.log, "[;[;");
+  EXPECT_FALSE(deep.faulted);
+}
+
+// A handler that gives false at an event ends the reading there, as it ends the parser's: both
+// give false and no event follows.
+TEST(OutsideJsonReaderTest, HandlerEndsTheReadingWithFalse) {
+  for (const std::string& text : Texts()) {
+    SCOPED_TRACE(text);
+    EventLog whole;
+    if (!engine::jsontext::SaxParse<json>(text, whole, 64)) continue;
+    for (std::size_t at = 1; at <= whole.ends.size(); ++at) {
+      SCOPED_TRACE(at);
+      EventLog parser, reader;
+      parser.breakAt = at;
+      reader.breakAt = at;
+      EXPECT_FALSE(json::sax_parse(text, &parser));
+      EXPECT_FALSE(engine::jsontext::SaxParse<json>(text, reader, 64));
+      EXPECT_EQ(reader.log, whole.UpTo(at));
+      EXPECT_EQ(reader.log, parser.log);
+      EXPECT_FALSE(parser.faulted);
+      EXPECT_FALSE(reader.faulted);
+    }
+  }
+}
+
+// What a handler throws comes out of the reader as it was thrown, and no event follows.
+TEST(OutsideJsonReaderTest, HandlerExceptionsPassThrough) {
+  for (const std::string& text : Texts()) {
+    SCOPED_TRACE(text);
+    EventLog whole;
+    if (!engine::jsontext::SaxParse<json>(text, whole, 64)) continue;
+    for (std::size_t at = 1; at <= whole.ends.size(); ++at) {
+      SCOPED_TRACE(at);
+      EventLog reader;
+      reader.breakAt = at;
+      reader.throws = true;
+      std::size_t caught = 0;
+      try {
+        engine::jsontext::SaxParse<json>(text, reader, 64);
+      } catch (const EventLog::Stop& stop) {
+        caught = stop.at;
+      }
+      EXPECT_EQ(caught, at);
+      EXPECT_EQ(reader.log, whole.UpTo(at));
+    }
+  }
+}
+
+// A fault of the text past the event the handler ends at is not reached, so it is not reported.
+TEST(OutsideJsonReaderTest, FaultPastTheHandlersEndIsNotReported) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    const char* log;
+  } cases[] = {
+      {"[1,]", 2, "[;u1;"},
+      {"{\"a\":1,}", 3, "{;ka;u1;"},
+      {"[] []", 2, "[;];"},
+      {"true false", 1, "t;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EventLog whole, parser, reader;
+    EXPECT_FALSE(json::sax_parse(c.text, &whole));
+    EXPECT_TRUE(whole.faulted);
+    parser.breakAt = c.at;
+    reader.breakAt = c.at;
+    EXPECT_FALSE(json::sax_parse(c.text, &parser));
+    EXPECT_FALSE(parser.faulted);
+    EXPECT_EQ(parser.log, c.log);
+    EXPECT_FALSE(engine::jsontext::SaxParse<json>(c.text, reader, 64));
+    EXPECT_EQ(reader.log, c.log);
+  }
 }
 
 // Cuts are named through keys that held escapes, and a repeated key keeps its last value (the
